The TARN lookup fuzz target puts only one map in its directory, so the lists it asks about together are that map, possibly repeated, and a missing name. Two lists that both exist never give different answers for one address, and a mix-up between them would go unnoticed. I want each input to also exercise two existing lists with different contents, asked in both orders. The combined answer, the rule's verdict and the exact hit names should be checked against the in-memory reference. Existing inputs must keep their layout, and the present checks must stay.

The target takes an address and a map from the input and computes `expected` from those bytes. It then compares several entry points with that value. For a single map this is thorough, because `lookupMap` and `lookupMapFile` are both held to the exact answer. The weak part is the group of calls that take more than one list.

`lookupMaps` is called with one string, " missing map", and `checkList` and `block_lists` get the list `map`, `missing`, `map`. The only list that exists in any of these is `map`. Its answer is therefore the only one that can be positive, and the expected hit list is either two copies of `map` or empty.

That leaves plausible mistakes uncaught. Suppose `lookupMaps` returned only the result of the last name it was given. With " missing map" the last name is the one that matters, so such a version passes for every input. Likewise, a `checkList` that gave up after a short or corrupt map would still pass, because a corrupt `map` makes the expected hits empty anyway.

The header of the lookup module promises that any problem with a map counts as not listed, and that `lookupMaps` answers 1 when the address is on at least one list. Checking that promise needs a second real map whose answer can differ from the first. It should differ in both directions, and sometimes be too short while the first one is sound.

The obvious way to get a second map is to split the input into two maps with a length field. I reject that because it changes what the bytes mean: any saved input would decode to something else and lose the coverage it was kept for. Deriving the second map from the same bytes leaves the layout alone, with four address bytes followed by the map.

A truncated copy would be the next simplest derivation, but it only works one way. Cutting the end off can turn a listed address into a short map, yet it probably cannot turn an unlisted address into a listed one, since the words that remain are the same words at the same offsets. I drop the first word instead. Every word then moves down by one position, so the root word that the second list reads for octet `a` is the one the whole map holds for `a + 1`. The two answers can then differ either way.

Take the address 10.1.2.3 and a map of 48 bytes. The root word is read at offset 40. Let the word there be all ones, which I take to mean that the whole first octet is listed, and let the word at offset 44 be zero, meaning that nothing is. The whole map should answer 1. The shifted map has 44 bytes, and its word at offset 40 is the original word at 44, so it answers 0.

Under the present lines this input expects 1 from " missing map" and the hits `map`, `map`, and the last-name-only mistake passes. Under the new lines the order `map`, `shifted` expects 1 with the single hit `map`, while that mistake would return 0 and trap. With the two words swapped, the expected hit becomes `shifted` alone, and the reverse order catches the same mistake.

Now shorten the same map to 44 bytes, with the all-ones word still at offset 40. The whole map still answers 1, but the shifted map has only 40 bytes, so its root word lies beyond the end and `expected_lookup` gives -1. The order `shifted`, `map` then puts a short map in front of a listing one. The answer must still be 1 with the hit `map`, which is the case where giving up too early shows.

Small inputs need care. A map of fewer than four bytes has no complete first word, so `without_first_word` skips at most `map.size` bytes and the result is an empty map, never a negative size. With exactly four bytes of map it is empty as well. An empty file is already possible today, when the input is just the address, and the reference answers -1 for it.

The three calls that take several lists move into `check_lists`, which receives the enabled names and the hits they should produce. I build the expected hits by walking the enabled names in order and keeping those whose reference answer is 1. This yields both the order and the repetition, and `missing` is never kept. The combined answer then follows from whether that list is empty, so it cannot contradict the hit names. `lookupMaps` receives the same names joined with blanks, including a leading blank, so the string " missing map" is still among those tested.

I keep four orders. `missing`, `map` and `map`, `missing`, `map` preserve the present cases, and the last two put `map` and `shifted` in either order. I do not repeat the single-map checks on the shifted bytes, because any byte sequence can already arrive as the whole map of some input. The price is one more file written per input and more small lookups: the four orders hold nine names, each asked through three entry points. Since each lookup is documented as three small reads, I expect that to be acceptable, though the effect on throughput still has to be checked.

To pin this down, the seeds worth having are the two 48-byte maps above and the 44-byte one, since they cover a hit in only the first list, a hit in only the second, and a short map beside a sound one. An input holding just the four address bytes is worth keeping as well, because both lists are then empty files and no order may report a hit. All of these should run without a trap against the lookup code as it stands, because its documented behaviour is exactly what the new expectations encode.

@@ -1,8 +1,10 @@
 // Fuzz target: TARN map lookups over arbitrary map bytes - lookupMap on a memory file,
 // lookupMapFile, lookupMaps, checkList's TARN mode and the block_lists rule on the same
 // bytes as a file in a private directory. Input: the address (4 bytes, a.b.c.d), then the
-// map. Every answer is compared with a lookup made directly on the bytes in memory, so a
-// bound check that lets a read stray, or one that refuses a sound map, is caught.
+// map. The map without its first word serves as a second list, so that lists asked together
+// can disagree about the address. Every answer is compared with a lookup made directly on
+// the bytes in memory, so a bound check that lets a read stray, or one that refuses a sound
+// map, is caught, and so is a list answering for another.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 constexpr std::int64_t kTableBytes = 1024;
 constexpr std::int64_t kBitmapBytes = 8192;
 constexpr const char* kMapName = "map";
+constexpr const char* kShiftedName = "shifted";
 
 struct map_bytes {
   const std::uint8_t* data;
@@ -37,6 +40,14 @@
   const std::uint8_t* p = map.data + offset;
   return static_cast<std::int64_t>(p[0] | p[1] << 8 | p[2] << 16 |
                                    static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The map from its second word on (empty when there is none): each word answers for the
+// octet before its own, so this list may hold an address the whole map does not, and the
+// other way round.
+map_bytes without_first_word(const map_bytes& map) {
+  const std::int64_t skipped = map.size < 4 ? map.size : 4;
+  return {map.data + skipped, map.size - skipped};
 }
 
 // What a lookup must answer: 1 listed, 0 not, -1 short or corrupt map.
@@ -91,6 +102,31 @@
   return dir;
 }
 
+// Asks the enabled lists together through lookupMaps, checkList and block_lists: ip is
+// listed when any hit is expected, and the hits come in the order of enabled.
+void check_lists(const korvex::CheckContext& checks, const korvex::string_list& enabled,
+                 const korvex::string_list& expected_hits, const std::string& ip) {
+  const bool expected = !expected_hits.empty();
+  std::string names;  // blank-separated, with a blank in front as well
+  for (const std::string& name : enabled) names += " " + name;
+  if (korvex::lookupMaps(checks.system_log, checks.tarn_map_dir, names, ip, 0) !=
+      (expected ? 1 : 0)) {
+    __builtin_trap();
+  }
+
+  korvex::string_list hits;
+  const int listed = korvex::checkList(checks, enabled, ip, korvex::kCheckListTarn, &hits);
+  if (listed != (expected ? 1 : 0) || hits != expected_hits) __builtin_trap();
+
+  korvex::SessionState state;
+  state.ip = ip;
+  hits.clear();
+  const korvex::CheckResult verdict = korvex::block_lists(checks, state, enabled, &hits);
+  if (verdict != (expected ? korvex::HIT : korvex::DUNNO) || hits != expected_hits) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +137,8 @@
   const std::uint8_t* octets = data;
   const map_bytes map{data + 4, static_cast<std::int64_t>(size - 4)};
   const int expected = expected_lookup(map, octets);
+  const map_bytes shifted = without_first_word(map);
+  const int expected_shifted = expected_lookup(shifted, octets);
 
   fill_memory_file(map.data, size - 4);
   std::uint32_t address = 0;  // network byte order: the octets as they stand in memory
@@ -113,26 +151,25 @@
   char ip[16];
   (void)std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
   if (korvex::lookupMapFile(checks.system_log, path, ip) != expected) __builtin_trap();
-  if (korvex::lookupMaps(checks.system_log, map_directory(), std::string(" missing ") + kMapName, ip, 0) !=
-      (expected == 1 ? 1 : 0)) {
-    __builtin_trap();
-  }
+  korvex_fuzz::write_file(map_directory() + "/" + kShiftedName, shifted.data,
+                          static_cast<std::size_t>(shifted.size));
 
-  // A missing list counts as not listed and every list is consulted, so the hit list names
-  // the map once for each time it is enabled.
-  const korvex::string_list enabled{kMapName, "missing", kMapName};
-  korvex::string_list hits;
-  const int listed = korvex::checkList(checks, enabled, ip, korvex::kCheckListTarn, &hits);
-  const korvex::string_list expected_hits =
-      expected == 1 ? korvex::string_list{kMapName, kMapName} : korvex::string_list{};
-  if (listed != (expected == 1 ? 1 : 0) || hits != expected_hits) __builtin_trap();
-
-  korvex::SessionState state;
-  state.ip = ip;
-  hits.clear();
-  const korvex::CheckResult verdict = korvex::block_lists(checks, state, enabled, &hits);
-  if (verdict != (expected == 1 ? korvex::HIT : korvex::DUNNO) || hits != expected_hits) {
-    __builtin_trap();
+  // A missing, short or corrupt list counts as not listed and every list is consulted, so
+  // the hit list names each list that holds the address once for each time it is enabled.
+  const korvex::string_list orders[] = {
+      {"missing", kMapName},
+      {kMapName, "missing", kMapName},
+      {kMapName, kShiftedName},
+      {kShiftedName, kMapName},
+  };
+  for (const korvex::string_list& enabled : orders) {
+    korvex::string_list expected_hits;
+    for (const std::string& name : enabled) {
+      if ((name == kMapName && expected == 1) || (name == kShiftedName && expected_shifted == 1)) {
+        expected_hits.push_back(name);
+      }
+    }
+    check_lists(checks, enabled, expected_hits, ip);
   }
   return 0;
 }
